The two random loops that damage archives are there to catch faults in the archive control, but a fault they find is hard to study. No record is made of which bytes were overwritten or whether the data was cut short, and the archive disappears with the test's temporary folder. When an attempt fails, the folder holding its archive should stay on disk. The test output should say where that folder is and what damage was done. Attempts that pass should leave nothing behind, and the fixed seeds must give the same damage as today.

Both random loops work the same way. They draw how many bytes to change, overwrite that many bytes at random positions, sometimes truncate the data, and then run the control on the result. The first loop damages the bytes of the zip, and the second damages one member before it is zipped. In both, the position and the new value are drawn inside a single assignment, so neither is kept in a variable of its own once that statement has run.

That is the cause of the problem. When a check fails, `HasFailure()` ends the loop, and the test object is then destroyed. The fixture keeps everything under `m_dir`, which is a `QTemporaryDir`, so the damaged archive is removed with it. Whoever investigates has to replay the seed under a debugger just to get the input back.

I want two things on a failure: the archive itself and a readable account of the damage. The archive alone is enough to reproduce the fault, but finding the few bytes that differ from a sound one is tedious. The account alone is not enough either, because the sound archive is produced by the export writer during the test and is not a file kept with the tests.

The damage step is nearly identical in both loops, so I move it into one fixture helper, `uszkodz`. It receives the data, the generator, the number of changes, the range of positions and the frequency of the cut, and it stores its account in `m_proba`. Each loop still draws its own number of changes, and the second loop still computes its own `zasieg`, because those are the parts that differ between them.

The order of the draws needs care, because the seeds are fixed and the sequence of attempts should stay as it is. In C++17 the right operand of a built-in assignment is evaluated before the left one, so the present code draws the new byte first and its position second. Written as two separate statements in the more natural order, position first, the same seed would give different archives. The helper therefore draws `nowy` before `gdzie`, then makes the draw for the cut, and a comment says why the order matters.

Take an attempt numbered 17 in the first loop that overwrites the byte 0x61 at position 12 with 0x7f and makes no cut. Today the buffer changes and nothing else happens. With the helper the buffer changes in the same way, and `m_proba` reads "attempt 17, the archive, 12: 61->7f". If the data were also truncated to 40 bytes, the text would go on with ", cut to 40 bytes". In the second loop the same text names the member instead of the archive.

A position may be drawn twice. The helper reads the old value just before overwriting it, so the second entry shows the value the first one left, and the entries make sense when read in order. A new byte may also equal the old one, and then the entry shows the same value on both sides of the arrow. I keep such entries, since they show that the draw took place and had no effect.

For keeping the archive, `TearDown` is a better place than the end of the loop. A fatal assertion returns from the test body straight away, and an exception thrown by the control also leaves it, so neither reaches the `HasFailure()` check. With its default settings, GoogleTest records such an exception as a failure and still calls `TearDown`. There I test `HasFailure()` together with a non-empty `m_proba`, call `setAutoRemove(false)` on `m_dir` and print the folder with the account.

The alternative is to copy just the archive to some place outside the test's folder. That would leave less on disk, but it needs a unique name so that parallel runs do not overwrite each other, and the copy can itself fail. Keeping the whole folder has neither problem. The cost is that the database copy stays too, which I accept because it happens only after a failure.

The mark must not outlive an attempt that passed. Once the `HasFailure()` check lets the loop go on, `m_proba` is cleared, so a later failure that has nothing to do with one archive, such as the time limit checked after the loop, does not keep a folder or blame the last attempt. An empty member in the second loop is skipped by the existing condition and sets no mark, which is right, because the archive is then undamaged. A hard crash of the process never reaches `TearDown`, so this does not help there.

The account is only useful if it matches what was done, so I add a test for the helper. It runs fifty seeds over the six bytes "abcdef" with a range of one, which forces the position to be 0 whatever is drawn. The text must then start with "proba, 0: 61->", and the two hexadecimal digits after that must equal the first byte of the result whenever the result is not empty. The cut must be mentioned exactly when the data became shorter, and the bytes after the first must match the original up to the new length. With a cut frequency of one in two, each seed may go either way, and the checks hold in both cases.

Nothing here affects which archives the control is given or what is expected of it. The limits for the number of changes and the cuts of one in ten and one in eight are passed through unchanged, and the existing checks stay in place. A passing run prints the same lines as before and still removes its folder. The extra output and the folder left behind appear only when an attempt has failed.

@@ -46,6 +46,14 @@
     }
     void TearDown() override
     {
+        // An attempt still described here is the one that failed. Its archive lies in the test's
+        // folder, so the folder is left on the disk and named together with the damage. This
+        // stands here and not in the loops, because a fatal check or an exception leaves them
+        // at once.
+        if (HasFailure() && !m_proba.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            std::cout << "kept in " << m_dir.path().toStdString() << ": " << m_proba.toStdString() << std::endl;
+        }
         // Undone in the reverse order of SetUp: the override goes before the base fixture does.
         // The recorded messages stay readable through dialogi, which the fixture still holds.
         m_override.reset();
@@ -89,7 +97,34 @@
         return t;
     }
 
+    // Overwrites `zmian` bytes among the first `zasieg` of the data and, once in `coIle` calls on
+    // average, cuts the data short. What was done is written to m_proba after the words of
+    // `czego`: "12: 61->7f" is the byte at position 12, its old and its new value. The entries
+    // stand in the order of the changes, since a position may be drawn twice.
+    void uszkodz(const QString &czego, QByteArray &dane, QRandomGenerator &los, int zmian, quint32 zasieg, int coIle)
+    {
+        QStringList opis = {czego};
+        for (int i = 0; i < zmian; ++i) {
+            // The new byte is drawn before its position. The order settles what a fixed seed
+            // gives, so another order would change every attempt.
+            const int nowy = int(los.bounded(256));
+            const int gdzie = int(los.bounded(zasieg));
+            opis << QStringLiteral("%1: %2->%3")
+                        .arg(gdzie)
+                        .arg(int(quint8(dane.at(gdzie))), 2, 16, QLatin1Char('0'))
+                        .arg(nowy, 2, 16, QLatin1Char('0'));
+            dane[gdzie] = char(nowy);
+        }
+        if (los.bounded(coIle) == 0) {
+            dane.truncate(int(los.bounded(quint32(dane.size()))));
+            opis << QStringLiteral("cut to %1 bytes").arg(dane.size());
+        }
+        m_proba = opis.join(QStringLiteral(", "));
+    }
+
     std::shared_ptr<ui::ScriptedDialogService> dialogi;
+    // The damage of the attempt under way; empty between attempts and in tests without damage.
+    QString m_proba;
 
 private:
     std::unique_ptr<ui::DialogServiceOverride> m_override;
@@ -370,6 +405,31 @@
     EXPECT_TRUE(k.log().contains(QStringLiteral("      Znacznik zweryfikowany: ") + dobry));
 }
 
+// A kept archive is examined by the description of its damage, which has to
+// agree with what was done to the bytes, the cut included.
+TEST_F(KontrolaArchiwumTest, DamageIsDescribedAsItWasDone)
+{
+    const QByteArray calosc("abcdef");
+    // A range of one byte leaves position 0 only, where "a" (61) stands.
+    const QString poczatek = QStringLiteral("proba, 0: 61->");
+    for (quint32 ziarno = 1; ziarno <= 50; ++ziarno) {
+        SCOPED_TRACE(ziarno);
+        QByteArray dane = calosc;
+        QRandomGenerator los(ziarno);
+        uszkodz(QStringLiteral("proba"), dane, los, 1, 1, 2);
+        const QString opis = m_proba;
+        m_proba.clear();   // no archive belongs to this damage
+        EXPECT_TRUE(opis.startsWith(poczatek)) << opis.toStdString();
+        if (!dane.isEmpty()) {
+            EXPECT_EQ(opis.mid(poczatek.size(), 2), QString::fromLatin1(dane.left(1).toHex()));
+        }
+        // A cut always shortens the data, so the two signs of it must agree.
+        EXPECT_EQ(opis.endsWith(QStringLiteral(", cut to %1 bytes").arg(dane.size())), dane.size() < calosc.size())
+            << opis.toStdString();
+        EXPECT_TRUE(dane.mid(1) == calosc.left(dane.size()).mid(1));
+    }
+}
+
 // Damaged archives: random bytes of a real archive changed; each analysis
 // ends (under a time limit), either analysed or with the failure block whose
 // cause names the archive; nothing crashes.
@@ -397,12 +457,9 @@
         // equal the old one, so some archives stay readable, and a complete analysis is accepted
         // as an outcome.
         const int zmian = 1 + int(los.bounded(8));
-        for (int i = 0; i < zmian; ++i)
-            zly[int(los.bounded(quint32(zly.size())))] = char(los.bounded(256));
         // About one archive in ten is also cut short. The new length is always below the old one
         // and may be 0, which gives an empty file.
-        if (los.bounded(10) == 0)
-            zly.truncate(int(los.bounded(quint32(zly.size()))));
+        uszkodz(QStringLiteral("attempt %1, the archive").arg(prob), zly, los, zmian, quint32(zly.size()), 10);
         const QString plik = m_dir.filePath(QStringLiteral("R9456101JB.ZIP"));
         QFile z(plik);
         ASSERT_TRUE(z.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -431,6 +488,7 @@
         // Stops at the first bad attempt, so that one fault is not reported hundreds of times.
         if (HasFailure())
             break;
+        m_proba.clear();   // passed: nothing to keep
     }
     // If no damaged archive were refused, the checks of the refusal branch would never have run.
     EXPECT_GT(nieudanych, 0);
@@ -478,10 +536,8 @@
                 const int zmian = 1 + int(los.bounded(6));
                 // Mostly the header and the first records, where a change matters most.
                 const quint32 zasieg = quint32(qMin<qsizetype>(dane.size(), los.bounded(2) ? 64 : dane.size()));
-                for (int z = 0; z < zmian; ++z)
-                    dane[int(los.bounded(zasieg))] = char(los.bounded(256));
-                if (los.bounded(8) == 0)
-                    dane.truncate(int(los.bounded(quint32(dane.size()))));
+                uszkodz(QStringLiteral("attempt %1, member %2").arg(prob).arg(czlony.at(i).first), dane, los, zmian,
+                        zasieg, 8);
             }
             // The sound members are written out too, under their own names, so the new archive is
             // complete and differs in one member at most.
@@ -516,6 +572,7 @@
         }
         if (HasFailure())
             break;
+        m_proba.clear();   // passed: nothing to keep
     }
     // The number refused is printed but not checked: a changed byte inside a text or a number can
     // leave the tables readable.
